A debug tool or input recorder that wants to see everything a dispatcher sends has to add one listener per event type and misses any type it does not know. Let a listener added for the type "*" receive events of any type, in normal priority order, and count in hasEventListener. The exception is uncaughtError, which must still need a listener of its own, so that observing does not swallow errors.

The dispatch loop skips an entry when it is removed, when its id is at or above limit, or when its type differs from event.type. hasEventListener uses the same exact comparison. A listener added for "*" is therefore stored like any other, but it runs only for an event whose type is literally "*". An observer has to know all the type names in advance, and it silently misses a type that somebody introduces later.

I want "*" to be understood where types are matched, not where listeners are stored. The alternative is a second list for catch-all listeners, but then the two lists would have to be merged by priority during a dispatch, and marking, compaction and the id limit would be needed twice. With one vector, a "*" entry already sits at its place in the priority order, and the existing removed and limit checks apply to it unchanged. Adding and removing can keep treating "*" as an ordinary type name. An owner that registers for both "*" and "keyDown" then has two listeners, and both run for a keyDown event.

Both loops need the same rule, so I put it in one file-local function, accepts. If only the dispatch loop changed, hasEventListener would give the wrong answer to callers that ask before they send. DisplayObject does this: it collects receivers by calling hasEventListener(event.type), so an object with only a "*" listener would be left out of that delivery. The consequence is that such an object now also counts as a receiver for frequent events such as enterFrame, which is what an observer asks for.

The type uncaughtError needs an exception. That event is dispatched on the stage when the stage has listeners for it, and otherwise the error goes on to the process entry. The stage code probably decides this through hasEventListener. If "*" matched there, a harmless event recorder on the stage would count as an error handler and keep the error from reaching the entry. So accepts lets "*" match any type except UncaughtErrorEvent::UNCAUGHT_ERROR, while a listener added for that exact type still matches by equality.

Take a dispatcher whose only listener was added for "*". For a keyDown event, the present comparison finds "*" different from "keyDown", so the loop skips the listener and hasEventListener("keyDown") returns false. With accepts, the listener runs and hasEventListener returns true. For "uncaughtError", the listener is skipped and the answer is false both before and after. A test should pin down these two cases, the order of a "*" listener between two typed listeners of higher and lower priority, and that hasEventListener("keyDown") is false again once the "*" listener is removed. The comment at the top says that only listeners with an equal type are called, so it has to describe the new rule as well.

@@ -1,6 +1,10 @@
 /*
  * Keeps all listeners in one vector ordered by priority and calls those whose type equals the
- * event's. Removal only marks an entry, and compact() erases the marked ones once dispatching_ is
+ * event's, together with those added for the type "*", which receive events of any type except
+ * uncaughtError. Being in the same vector, both sorts share one priority order. For adding and
+ * removing, "*" is a type name like any other.
+ *
+ * Removal only marks an entry, and compact() erases the marked ones once dispatching_ is
  * back at zero, so removing from inside a listener never shifts a running loop. Insertion does
  * take place during a dispatch, so dispatchEvent has to find its position again after such a call.
  */
@@ -55,9 +59,26 @@
     if (dispatching_ == 0) compact();
 }
 
+namespace {
+
+// A listener added for this type observes events of any type.
+constexpr std::string_view ANY_TYPE = "*";
+
+// Whether a listener added for listenerType is called for an event of type eventType.
+bool accepts(std::string_view listenerType, std::string_view eventType) {
+    if (listenerType == eventType) return true;
+    // Having a listener for uncaughtError keeps the error from going on to the process entry.
+    // A listener that merely observes must not do that, so this type has to be named.
+    return listenerType == ANY_TYPE && eventType != UncaughtErrorEvent::UNCAUGHT_ERROR;
+}
+
+}  // namespace
+
+// Follows the same rule as dispatchEvent, so that a caller who asks before sending an event
+// does not pass over a dispatcher that has only a "*" listener.
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     for (const Entry& e : entries_)
-        if (!e.removed && e.type == type) return true;
+        if (!e.removed && accepts(e.type, type)) return true;
     return false;
 }
 
@@ -87,7 +108,8 @@
     // Entries inserted during the dispatch are skipped by id: only ids below the limit run.
     ListenerId limit = nextId_;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].id >= limit || entries_[i].type != event.type) continue;
+        if (entries_[i].removed || entries_[i].id >= limit) continue;
+        if (!accepts(entries_[i].type, event.type)) continue;
         // Copy: the listener may add listeners and so move the vector.
         Listener fn = entries_[i].fn;
         ListenerId id = entries_[i].id;
